When a row of one of the case tables in the Kiichi boss tests fails, the output often does not say which row it was. Several hand-over rows share the same end count, several draw rows share the same barrage count, and the story standstill checks carry no message at all. A maintainer then has to step through the table to find the pattern or stage at fault. Please make a failure in any of these case tables identify its row in words, and make the standstill draw check report the frame. All existing values and checks must stay as they are.

The tests concerned all have the same shape: a local table of rows and a loop that sets the world up from one row and runs the same checks on it. That shape is compact, but it puts every row's checks on the same source lines. When a check fails, the file and line say which check it was and not which row, so the row has to come from the message. That is where these tests are weak.

The hand-over table shows it best. Its rows hold a pattern, an end count and whether that count is on boss.cnt, and the loop passes each row straight to expect_hand_over. That helper can only print what the row holds, which is the end count and the counter flag. Four rows are 294 with true: kiichi_line_volley, kiichi_line_volley17, kiichi_swing_shot and kiichi_swing_shot17. Two more rows share 534, two share 364, and both spin bursts share 414 with true.

Suppose kiichi_swing_shot17 stopped handing over at 294. Under the present lines the failure on boss.act carries 294 and true, and that fits four patterns equally well. Under the new lines the same failure also carries the trace "kiichi_swing_shot17", because the trace is open around the call and covers the checks made inside the helper. The reader goes straight to the right function.

The draw table has the same fault in another form. Its only message is k.c, the barrage count. The value 100 belongs to one row of kiichi_orb_lasers and two rows of kiichi_orb_field, 0 belongs to kiichi_streak and kiichi_orb_field, and 3 belongs to kiichi_swing_shot and kiichi_spin_burst. If the training row of kiichi_orb_field made 2 draws instead of 4, the present output would give the two numbers and the count 100. With names it says "orb_field, training phase 2, c 100", which also gives the mode and the phase.

The phase test prints k.hp, but 4999 appears for stage 14 and for training, and 1 appears for stage 14 and stage 17. Those pairs are exactly the contrasts the test exists to make, since the expected values differ between them. A failure that reports only the HP leaves out the half of the row that matters.

The choice test prints the count and the roll on the act check, yet the roll 15 at count 1 is listed once for the normal bands and once for stage 17, and the roll 5 at count 7 is listed twice as well. Its second check, on boss.act_count after the choice, prints nothing beyond the compared values. A row name covers both checks at once.

The standstill test prints nothing of its own. Stage 14 and stage 17 both expect to stand and both expect a count of 3, so their failures look identical. The draw check inside the frame loop has a second unknown, the frame. A row name alone would not supply that, so I also stream f into that one check. If the third call made no draw, the output would then name the driver and say frame 2, as f starts at 0.

In the ring test the counts 0, 240, 245 and 100 are all different, so the checks that print k.c can already be told apart. The two checks on slot(10), its kind and its behaviour, print no count. A trace at the top of the loop covers them together with the rest, and the test then reads like the others.

For the mechanism I choose SCOPED_TRACE with a name as the first member of each row. The shared boss fixture already does this for its pattern rows, so it is the convention a reader of these tests knows. Appending longer messages to each check would repeat the same text several times per loop, and it could not reach the checks inside the hand-over helper without changing that helper, which other boss tests probably use too.

Parameterised tests would be another way to get a name per row. They would turn each row into a test of its own and change the names under which the suite reports, and they would need a fixture class beside KiichiFight. That is a lot of structure for a diagnostic problem, and the loops with reset_boss_world at the top already isolate the rows well enough.

HandOver is declared in a shared header and has no member for a name, so I do not touch it. The test gets a small local struct that holds the name and a HandOver. The inner braces still leave out the stops member, so it keeps its default of false, and the check that the speed is kept stays as strict as it is now.

The tables have to be laid out with one row per line, since a name makes three or four rows per line unreadable. That moves every value, so the main risk is a slip in copying. I keep the order of the rows, which matters in the phase test: the comment in its loop speaks of the 1 from the stage 14 row not reaching the stage 17 row. The counts must also stay at 14 choice rows, 5 phase rows, 14 hand-over rows, 15 draw rows, 4 ring rows and 3 standstill rows.

The names must be unique within their table, or the change defeats itself. For the hand-over rows the function name is enough, because each pattern occurs once. For the draw rows the pattern occurs several times, so the name also gives c, and the phase or the mode where it is not the default. The messages that print k.c, k.hp or the count and roll can stay, as they do no harm beside the trace.

Nothing about what the tests demand changes, so a run in which every check holds should look the same as today. No new test is needed for the names themselves; what has to be confirmed is that the rows carry the same values as before. I also add a sentence to the comment at the top of the file, so that whoever adds a table later gives its rows a name too.

@@ -1,6 +1,7 @@
 // Kiichi's choice with the forced act and the standstill over a knocked-down
 // player, the hand-over of each pattern, her orbs as they lie in the barrage,
-// the anchor picks and the draws her patterns make.
+// the anchor picks and the draws her patterns make. The rows of each case table
+// open with a name, unique in the table, which the trace of a failure prints.
 #include "action/records.h"
 #include "boss/boss_tables.h"
 #include "boss/pattern_kit.h"
@@ -19,14 +20,25 @@
 // bands are shifted. At count 6 the recovery -3 wins over the roll; at 7 act 81 wins over both and
 // the count goes back to 0. The function does not raise the count itself: the drivers do that.
 TEST_F(KiichiFight, ChoiceBandsAndTheSeventhChoiceOverridesARecovery) {
-    struct Case { bool stage17; int count, r, recovery, act, count_after; };
-    const Case cases[] = {
-        {false, 1, 10, 0, 1, 1},  {false, 1, 15, 0, 1, 1},  {true, 1, 15, 0, 11, 1},  {false, 1, 25, 0, 11, 1},
-        {false, 1, 35, 0, 21, 1}, {false, 1, 60, 0, 31, 1}, {false, 1, 65, 0, 41, 1}, {false, 1, 75, 0, 51, 1},
-        {false, 1, 85, 0, 61, 1}, {true, 1, 95, 0, 71, 1},  {false, 6, 95, -3, -3, 6}, {false, 7, 95, 0, 81, 0},
-        {false, 7, 5, -3, 81, 0}, {true, 7, 5, -1, 81, 0},
-    };
-    for (const Case& k : cases) {
+    struct Case { const char* name; bool stage17; int count, r, recovery, act, count_after; };
+    const Case cases[] = {
+        {"roll 10", false, 1, 10, 0, 1, 1},
+        {"roll 15", false, 1, 15, 0, 1, 1},
+        {"stage 17, roll 15", true, 1, 15, 0, 11, 1},
+        {"roll 25", false, 1, 25, 0, 11, 1},
+        {"roll 35", false, 1, 35, 0, 21, 1},
+        {"roll 60", false, 1, 60, 0, 31, 1},
+        {"roll 65", false, 1, 65, 0, 41, 1},
+        {"roll 75", false, 1, 75, 0, 51, 1},
+        {"roll 85", false, 1, 85, 0, 61, 1},
+        {"stage 17, roll 95", true, 1, 95, 0, 71, 1},
+        {"recovery at count 6", false, 6, 95, -3, -3, 6},
+        {"forced act at count 7", false, 7, 95, 0, 81, 0},
+        {"forced act over a recovery", false, 7, 5, -3, 81, 0},
+        {"stage 17, forced act over a recovery", true, 7, 5, -1, 81, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         boss.act_count = k.count;
         EXPECT_EQ(kiichi_choice_act(k.stage17, k.r, k.recovery), k.act) << k.count << " " << k.r;
         EXPECT_EQ(boss.act_count, k.count_after);
@@ -36,8 +48,14 @@
 // In story she chooses anew on every frame while the player lies in pose 7:
 // the roll draws and the count grows each frame.
 TEST_F(KiichiFight, StoryStandsWhileThePlayerIsDownAndTrainingDoesNot) {
-    struct Case { void (*driver)(); bool stands; };
-    for (const Case& k : {Case{bossact_kiichi14, true}, Case{bossact_kiichi17, true}, Case{bossact_kiichi_t, false}}) {
+    struct Case { const char* name; void (*driver)(); bool stands; };
+    const Case cases[] = {
+        {"stage 14", bossact_kiichi14, true},
+        {"stage 17", bossact_kiichi17, true},
+        {"training", bossact_kiichi_t, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         reset_boss_world();
         player.anim = 7;
         boss.act = 0;
@@ -47,7 +65,7 @@
             // would run the chosen act, which need not draw anything, and the count would no
             // longer say how many choices were made.
             if (boss.act != 0) break;
-            EXPECT_GT(draws_made(k.driver), 0);
+            EXPECT_GT(draws_made(k.driver), 0) << "frame " << f;
         }
         EXPECT_EQ(boss.act == 0, k.stands);
         EXPECT_EQ(boss.act_count, k.stands ? 3 : 1);
@@ -57,12 +75,16 @@
 // At 4999 HP stage 14 is already in its second phase while training is not; training's row at 3333
 // is. Only stage 14 raises the special flag at 1 HP: stage 17 with the same HP leaves it at 0.
 TEST_F(KiichiFight, PhaseRuleAndTheSpecialFlagOfStageFourteen) {
-    struct Case { void (*driver)(); double hp; int phase2, special; };
-    const Case cases[] = {
-        {bossact_kiichi14, 4999, 1, 0}, {bossact_kiichi14, 1, 1, 1},  {bossact_kiichi17, 1, 1, 0},
-        {bossact_kiichi_t, 4999, 0, 0}, {bossact_kiichi_t, 3333, 1, 0},
-    };
-    for (const Case& k : cases) {
+    struct Case { const char* name; void (*driver)(); double hp; int phase2, special; };
+    const Case cases[] = {
+        {"stage 14 at 4999 HP", bossact_kiichi14, 4999, 1, 0},
+        {"stage 14 at 1 HP", bossact_kiichi14, 1, 1, 1},
+        {"stage 17 at 1 HP", bossact_kiichi17, 1, 1, 0},
+        {"training at 4999 HP", bossact_kiichi_t, 4999, 0, 0},
+        {"training at 3333 HP", bossact_kiichi_t, 3333, 1, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         reset_boss_world();
         // Cleared by hand so that the 1 from the stage 14 row cannot reach the stage 17 row, which
         // expects 0.
@@ -76,25 +98,29 @@
 }
 
 TEST_F(KiichiFight, PatternsHandOverOnTheirCounterKeepingTheSpeed) {
-    const HandOver endings[] = {
-        {kiichi_line_volley, 294, true},
-        {kiichi_line_volley17, 294, true},
-        {kiichi_ring_wave, 414, false},
-        {kiichi_seed_shot, 534, true},
-        {kiichi_cross_sweep17, 534, true},
-        {kiichi_swing_shot, 294, true},
-        {kiichi_swing_shot17, 294, true},
-        {kiichi_spiral_burst, 364, true},
-        {kiichi_spiral_burst17, 364, true},
-        {kiichi_streak, 214, false},
-        {kiichi_orb_lasers, 514, false},
-        {kiichi_spin_burst, 414, true},
-        {kiichi_spin_burst17, 414, true},
-        {kiichi_orb_field, 444, false},
+    struct Case { const char* name; HandOver ending; };
+    const Case cases[] = {
+        {"kiichi_line_volley", {kiichi_line_volley, 294, true}},
+        {"kiichi_line_volley17", {kiichi_line_volley17, 294, true}},
+        {"kiichi_ring_wave", {kiichi_ring_wave, 414, false}},
+        {"kiichi_seed_shot", {kiichi_seed_shot, 534, true}},
+        {"kiichi_cross_sweep17", {kiichi_cross_sweep17, 534, true}},
+        {"kiichi_swing_shot", {kiichi_swing_shot, 294, true}},
+        {"kiichi_swing_shot17", {kiichi_swing_shot17, 294, true}},
+        {"kiichi_spiral_burst", {kiichi_spiral_burst, 364, true}},
+        {"kiichi_spiral_burst17", {kiichi_spiral_burst17, 364, true}},
+        {"kiichi_streak", {kiichi_streak, 214, false}},
+        {"kiichi_orb_lasers", {kiichi_orb_lasers, 514, false}},
+        {"kiichi_spin_burst", {kiichi_spin_burst, 414, true}},
+        {"kiichi_spin_burst17", {kiichi_spin_burst17, 414, true}},
+        {"kiichi_orb_field", {kiichi_orb_field, 444, false}},
     };
     // Each row pairs a pattern with the count at which it hands over, so a change to a pattern's
     // length has to be made here too.
-    for (const HandOver& e : endings) expect_hand_over(e);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expect_hand_over(k.ending);
+    }
 }
 
 // Act 66's own end would come at boss.cnt 601: the cut at 600 ends it.
@@ -150,15 +176,26 @@
 // sequence alone. The swing shot draws at c 3 but not at 4, and at c 198 training still draws
 // while story has stopped by 150.
 TEST_F(KiichiFight, PatternDrawsIncludeEveryAnchorPick) {
-    struct Case { barrage_fn fn; int mode, phase2, c, draws; };
-    const Case cases[] = {
-        {kiichi_orb_lasers, 0, 0, 100, 52}, {kiichi_orb_lasers, 0, 0, 101, 2},  {kiichi_orb_lasers, 0, 0, 50, 0},
-        {kiichi_swing_shot, 0, 0, 3, 1},    {kiichi_swing_shot, 0, 0, 4, 0},    {kiichi_swing_shot, 0, 0, 150, 0},
-        {kiichi_swing_shot, 1, 0, 198, 1},  {kiichi_streak, 0, 0, 0, 3},        {kiichi_streak, 0, 1, 59, 6},
-        {kiichi_streak, 0, 0, 60, 0},       {kiichi_orb_field, 0, 0, 0, 44},    {kiichi_orb_field, 0, 0, 100, 2},
-        {kiichi_orb_field, 1, 1, 100, 4},   {kiichi_spin_burst, 0, 0, 3, 10},   {kiichi_spin_burst, 0, 0, 6, 0},
-    };
-    for (const Case& k : cases) {
+    struct Case { const char* name; barrage_fn fn; int mode, phase2, c, draws; };
+    const Case cases[] = {
+        {"orb_lasers, c 100", kiichi_orb_lasers, 0, 0, 100, 52},
+        {"orb_lasers, c 101", kiichi_orb_lasers, 0, 0, 101, 2},
+        {"orb_lasers, c 50", kiichi_orb_lasers, 0, 0, 50, 0},
+        {"swing_shot, c 3", kiichi_swing_shot, 0, 0, 3, 1},
+        {"swing_shot, c 4", kiichi_swing_shot, 0, 0, 4, 0},
+        {"swing_shot, c 150", kiichi_swing_shot, 0, 0, 150, 0},
+        {"swing_shot, training, c 198", kiichi_swing_shot, 1, 0, 198, 1},
+        {"streak, c 0", kiichi_streak, 0, 0, 0, 3},
+        {"streak, phase 2, c 59", kiichi_streak, 0, 1, 59, 6},
+        {"streak, c 60", kiichi_streak, 0, 0, 60, 0},
+        {"orb_field, c 0", kiichi_orb_field, 0, 0, 0, 44},
+        {"orb_field, c 100", kiichi_orb_field, 0, 0, 100, 2},
+        {"orb_field, training phase 2, c 100", kiichi_orb_field, 1, 1, 100, 4},
+        {"spin_burst, c 3", kiichi_spin_burst, 0, 0, 3, 10},
+        {"spin_burst, c 6", kiichi_spin_burst, 0, 0, 6, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         reset_boss_world();
         gl.mode = k.mode;
         boss.phase2 = k.phase2;
@@ -170,8 +207,15 @@
 // The speed is 5 plus a tenth of c: 100 gives 15 and 240 gives 29. At 245 it is still 29, not
 // 29.5.
 TEST_F(KiichiFight, RingsSpeedUpAndTurnInTraining) {
-    struct Case { int mode, c; double speed; };
-    for (const Case& k : {Case{0, 0, 5}, Case{0, 240, 29}, Case{0, 245, 29}, Case{1, 100, 15}}) {
+    struct Case { const char* name; int mode, c; double speed; };
+    const Case cases[] = {
+        {"story, c 0", 0, 0, 5},
+        {"story, c 240", 0, 240, 29},
+        {"story, c 245", 0, 245, 29},
+        {"training, c 100", 1, 100, 15},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         reset_boss_world();
         gl.mode = k.mode;
         pattern_at([] { kiichi_ring_wave(0, 999); }, k.c);
